When the fitted law interpolates between measured pairs, it gives correct densities only if the table runs by ascending stress. If the same pairs stand in another order, it joins points that are not neighbours, or extends a segment from the middle of the range. The result is a plausible but wrong density, with no sign that anything is amiss.

Please make the interpolated density depend on the measured pairs and not on the order of rows with different stresses. Rows that share a stress should count in table order. Tables that already ascend must give the densities they give today.

The comment above `interpolate` states its precondition, "ascending x", but nothing in the function checks it. The loop takes the first row whose stress is above `s` as the upper end of the segment. The segment is then always a pair of adjacent rows, `lo` and `lo + 1`. Both steps are right when the rows ascend in stress, and either can be wrong otherwise.

The silent nature of the failure is what makes it worth handling. Take the rows (4000, 1700), (1000, 1400) and (2000, 1600), in Pa and kg/m3. For `s` = 5000 no row lies above, so `b` stays 4 and `lo` becomes 2. The line through (1000, 1400) and (2000, 1600) is extended, and the result is 2200. In ascending order the last segment runs from (2000, 1600) to (4000, 1700), and the answer is 1750. For `s` = 3000 the first row is already above, so `lo` is 1 and the result is 1600, because the line runs from 4000 to 1000 and skips the pair at 2000. The proper value is 1650.

The model documents `Messsigma` as ascending, but the description of `Messtabelle` in the working copy only names its columns and makes no promise about row order. `workingDensity` is what the density window uses to draw its curve and to compare each measured density with the law, so a table in typing order would affect both. Whether the window sorts its rows before it calls still has to be checked. Even if it does, I prefer that the density law does not rest on that habit of a caller.

I keep the present algorithm and rename it `interpolateAscending`, because its precondition is then part of its name. A new `interpolate` with the old parameters stands in front of it. It passes an ascending table straight through, and otherwise sorts a local copy and hands that over. An ascending table therefore reaches the same arithmetic with the same pointers, so its results stay identical to the last bit. That matters more to me than a shorter function.

The alternative is to rewrite the search so that it finds the nearest row on each side of `s` in an unordered table. Inside the range that is easy, but beyond the range it also needs the second lowest or second highest row, with its own rules for equal stresses. That is more new logic in the path every table takes. Sorting the caller's table in place is not possible either, because both public functions receive their argument as const, and a density query should not rearrange what the user sees.

Rows with equal stress need care, since the search effectively uses the last row that is not above `s`. If two such rows changed places, the density at that stress would change. The sort is therefore a stable insertion sort: a row moves ahead only of stresses strictly greater than its own, so ties keep their table order. With at most `kMaxPairs` rows the quadratic cost is harmless. The insertion loop also terminates safely when a stress is NaN, whereas a standard sort requires a strict weak ordering that NaN breaks.

The calculation asks for densities very often, so the usual case has to stay cheap. `std::is_sorted` adds one pass over at most 50 stresses and compares with plain `<`, so equal neighbours count as ascending. The copy is made only when a stress really falls from one row to the next. A count of 0 or 1 gives a trivially sorted range and goes directly to the existing early returns.

The local copy has a fixed size with index 0 unused, like the tables, so a count above `kMaxPairs` would write past its end. `clampCount` already limits the count to that maximum, and its result now also protects the sort. I note this dependency next to it, so that nobody relaxes the limit without looking at the copy.

A test should evaluate one set of pairs in ascending order and in several permutations, and expect equal densities below, inside and above the range. The three rows above should give 1650 at 3000 and 1750 at 5000. A further case should hold two rows of equal stress in an otherwise unsorted table and expect the same density as the ascending table with those two rows in the same relative order. A full table of 50 pairs in descending order covers the limit of the copy.

@@ -1,5 +1,7 @@
 // Bulk density as a function of the major principal stress: constant, the
-// exponential density function, or a law fitted to measured pairs.
+// exponential density function, or a law fitted to measured pairs. The
+// interpolation takes the measured pairs in any order of their stresses.
+#include <algorithm>
 #include <cmath>
 
 #include "calc/engine.h"
@@ -7,11 +9,35 @@
 namespace korvane {
 namespace {
 
-// Linear interpolation between measured points x[1..n], y[1..n] (ascending
-// x), with the first and last segments extended beyond the measured range.
-double interpolate(const double* x, const double* y, int n, double s) {
+// A copy of measured points, laid out as the tables are: index 0 unused.
+struct MeasuredPoints {
+    double x[kMaxPairs + 1] = {};  // stresses, Pa
+    double y[kMaxPairs + 1] = {};  // bulk densities, kg/m3
+};
+
+// The points x[1..n], y[1..n] by ascending stress, n <= kMaxPairs. Points
+// with the same stress keep the order they have in the table.
+MeasuredPoints sortedByStress(const double* x, const double* y, int n) {
+    MeasuredPoints p;
+    for (int i = 1; i <= n; ++i) {
+        int k = i;  // place of row i: behind all stresses not above its own
+        for (; k > 1 && x[i] < p.x[k - 1]; --k) {
+            p.x[k] = p.x[k - 1];
+            p.y[k] = p.y[k - 1];
+        }
+        p.x[k] = x[i];
+        p.y[k] = y[i];
+    }
+    return p;
+}
+
+// Linear interpolation between measured points x[1..n], y[1..n], which must
+// be in ascending order of x, with the first and last segments extended
+// beyond the measured range.
+double interpolateAscending(const double* x, const double* y, int n, double s) {
     if (n <= 0) return 0;
     if (n == 1) return y[1];
+    // The first row above s is the nearest one above it, as x ascends.
     int b = n + 1;
     for (int i = 1; i <= n; ++i) {
         if (s < x[i]) {
@@ -19,7 +45,7 @@
             break;
         }
     }
-    int lo;  // segment lo .. lo + 1
+    int lo;  // segment lo .. lo + 1, neighbours in stress as x ascends
     if (b == 1) lo = 1;
     else if (b == n + 1) lo = n - 1;
     else lo = b - 1;
@@ -28,6 +54,14 @@
     // extended segment without a slope: hold the nearest measured density.
     if (dx == 0) return b == 1 ? y[1] : y[n];
     return y[lo] + (s - x[lo]) * (y[lo + 1] - y[lo]) / dx;
+}
+
+// The same for points in any order. A table that ascends already, the usual
+// case, is used as it stands; any other is sorted in a copy.
+double interpolate(const double* x, const double* y, int n, double s) {
+    if (std::is_sorted(x + 1, x + n + 1)) return interpolateAscending(x, y, n, s);
+    const MeasuredPoints p = sortedByStress(x, y, n);
+    return interpolateAscending(p.x, p.y, n, s);
 }
 
 double fittedLaw(int kind, double A, double B, double rhomin, double rhomax, double sigma0,
@@ -47,6 +81,8 @@
     }
 }
 
+// The number of pairs within what the tables hold; the copy made by
+// sortedByStress has room for no more either.
 int clampCount(int n) { return n < 0 ? 0 : (n > kMaxPairs ? kMaxPairs : n); }
 
 }  // namespace
